Printing ignores two choices that the user makes in the print dialog. If someone asks for page 2 of a long invoice list, or for the last page first, the whole list still comes out from the first sheet to the last. Please make the printed list follow the chosen page ranges and page order. A sheet printed on its own must hold the same rows and page number as it does in a full print. Ranges that name no existing page should print nothing, not a blank sheet, and the one-page summary should follow that rule too. Without a range or a reversed order, output stays as it is.

PrintInvoiceTable works out how many sheets the table needs and then loops with sheet running from 0 to sheets - 1, calling newPage for every sheet after the first. Nothing in that loop consults the printer about which pages are wanted. QPrinter carries that information as page ranges and a page order, and Qt leaves it to the application to act on both. A range that the user picks is therefore accepted and then has no effect.

The need comes from how the lists are printed. The invoice manager and the return preview both call ShowInvoiceTablePrint, which opens Qt's print preview dialog, and printing goes on from there. That dialog's print button probably brings up the standard print dialog with its page range field. Reprinting one sheet of a long register after a paper jam is an ordinary wish, and today it costs the whole register again.

The loop cannot simply skip sheets, because row is shared between them. It starts at 0 before the loop, and each sheet draws from wherever the previous sheet left it. If sheet 1 were skipped with a continue, sheet 2 would begin at row 0 and show the wrong invoices. Printing in reverse would break in the same way. The first thing to change is that a sheet's rows must follow from its number alone.

That is simple arithmetic on values the function already has. The first sheet holds firstRows rows and every later one holds laterRows, so sheet s, counted from 0, starts at firstRows + (s - 1) * laterRows when s is above 0, and at 0 otherwise. It ends where the next sheet would start, capped at the number of rows. I put these two rules into a small struct, TSheetPlan, next to the sheet count, because all three rest on the same three numbers.

The alternative is to keep the running row and advance it past skipped sheets without drawing them. That works for ranges in ascending order but not for last page first, where the final sheet is drawn before anything has been counted through. Computing the start directly serves both cases, and it spares the loop a second mode in which it counts but does not paint.

The choice of sheets goes into its own helper, SheetsToPrint. It walks the sheet numbers, keeps those that the printer's pageRanges contain, or all of them when no range is set, and reverses the result when pageOrder is LastPageFirst. I use pageRanges and not fromPage and toPage, because a pair of numbers cannot express a choice such as 1 and 3-4. Ranges count pages from 1 while the loop counts from 0, so the helper is the one place where that offset is applied.

Take the figures that the present comment uses: a page height of 500 points and a note under the table, which give 25 rows on the first sheet and 28 on later ones. With 60 rows the table needs 3 sheets. If the range is 2, the present lines still produce all three sheets. With the new lines chosen holds only index 1, whose rows run from index 25 up to but not including 53, and one sheet comes out.

With the same table, no range and last page first, the present lines give sheets 1, 2, 3. The new lines give 3, 2, 1, and the third sheet holds the rows from index 53 to 59, since the end is capped at 60. Without the cap its end would be 81. When neither a range nor a reversed order is set, chosen is 0, 1, 2, which is the sequence of the present loop, and the row bounds equal those that the running row reaches.

The call to newPage needs care. It is now tied to sheet > 0, on the grounds that the first sheet is already open once the painter has begun. With only sheet 2 chosen, that condition would eject a blank page before it. The condition has to be about position in the printed sequence, so the loop runs over an index i into chosen and calls newPage only when i is above 0.

The same fact about the painter matters when the ranges name no existing page, say 9 for a table of 3 sheets. Once a QPainter has begun on the printer a page is open, so returning after that point would still send out an empty sheet. The selection must be known before the painter exists. The layout needs only the printer's resolution and page layout plus the model, the widths and the header, so I create the painter after the sheets are chosen and keep the isActive check and the scale call with it.

PrintInvoiceTable returns the number of sheets, and the header documents it that way. With a range that could mean the sheets of the table or those drawn. I keep it as the size of the table, since that is also the total that every sheet's footer shows, and the preview test, which takes the returned count without setting a range, gets the same number under either reading. The result 0 still means that the painter could not begin.

The summary preview always fills one page, so order is irrelevant to it, but a range can still miss it. PrintPreviewPage asks the same helper about a document of one sheet and leaves before its painter begins when the answer is empty. A range of 1, or none, prints the page as now, while a range of 2 prints nothing where today the page comes out regardless.

Sheet-dependent parts need no special handling. The condition sheet == 0 keeps meaning the real first sheet, because sheet is now read from chosen and not counted by the loop. The first sheet's heading therefore appears exactly when page 1 is among the chosen ones, and no other sheet gains it. That is what makes a reprinted sheet interchangeable with the one it replaces, so I do not move the heading onto whichever sheet comes out first.

Tests can print a model of known length to a PDF with setPageRanges and count the pages: one page for a range of 2, two for a range of 1 and 3, and the full count with no range. The text of a single reprinted sheet should match that sheet in the full print, which pins down the starting row, and a reversed print should show the same sheets in the opposite order. A range past the end should leave no page, for the list and for the summary alike. One case with no rows should still give one sheet.

@@ -3,9 +3,10 @@
  * printer's full paint area, and a model's rows as a grid table spread over as many sheets as
  * needed. The table is measured in points, and the painter is scaled to the printer's resolution.
  * Sheet counts are worked out before anything is drawn, so every sheet's footer can show the
- * total. The two Show functions open a modal QPrintPreviewDialog whose paintRequested signal calls
- * the matching print function for each repaint. CurrentListHeader builds the text printed above a
- * list from the module context.
+ * total. Only the sheets that the printer's page ranges name are drawn, in the printer's page
+ * order; with no ranges set, every sheet is drawn. The two Show functions open a modal
+ * QPrintPreviewDialog whose paintRequested signal calls the matching print function for each
+ * repaint. CurrentListHeader builds the text printed above a list from the module context.
  */
 #include "ui/preview/f_PreviewPrint.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -41,6 +43,53 @@
 // Horizontal inset of cell text from the grid lines, applied on both sides.
 constexpr qreal kPadding = 3;
 
+// How the table's rows are spread over its sheets. The rows of a sheet follow from its number
+// alone, so a sheet can be drawn without the ones before it. Sheets are counted from 0.
+struct TSheetPlan {
+    int rows = 0;       // rows of the whole table
+    int firstRows = 1;  // rows that fit on the first sheet, under the title and the two lines
+    int laterRows = 1;  // rows that fit on each later sheet
+
+    // Ceiling division of the rows left after the first sheet. With 60 rows, 25 first and 28
+    // later: 1 + 62/28 = 3 sheets. Zero rows still give one sheet holding only the header and
+    // captions.
+    int Sheets() const {
+        return rows <= firstRows ? 1 : 1 + (rows - firstRows + laterRows - 1) / laterRows;
+    }
+    // With 25 first and 28 later, the sheets start at rows 0, 25, 53 and so on.
+    int FirstRow(int sheet) const { return sheet == 0 ? 0 : firstRows + (sheet - 1) * laterRows; }
+    // One past the sheet's last row, capped at the table's row count.
+    int EndRow(int sheet) const { return std::min(rows, FirstRow(sheet + 1)); }
+};
+
+// headTop is the height above the captions of the first sheet; footer is the room kept free at
+// the bottom of every sheet.
+TSheetPlan PlanSheets(int rows, qreal pageHeight, qreal headTop, qreal footer) {
+    // Rows that fit below top after the caption row and the footer, never fewer than one. With a
+    // page height of 500 and a note: first sheet (500-52-16-32)/16 = 25, later sheets 452/16 = 28.
+    const auto rowsFitting = [&](qreal top) {
+        return std::max(1, static_cast<int>((pageHeight - top - kRowHeight - footer) / kRowHeight));
+    };
+    TSheetPlan plan;
+    plan.rows = rows;
+    plan.firstRows = rowsFitting(headTop);
+    plan.laterRows = rowsFitting(0);
+    return plan;
+}
+
+// The sheets (counted from 0) that the printer's settings ask for, in the order they are to be
+// printed. The printer's page ranges count from 1; with none set, every sheet is chosen. The
+// result is empty when the ranges name no sheet of the document.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int sheets) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (ranges.isEmpty() || ranges.contains(sheet + 1)) chosen.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Keeps only the horizontal bits of the model's alignment, because callers always add AlignVCenter
 // themselves. A cell with no alignment data is aligned left.
 Qt::Alignment ModelAlignment(const QAbstractItemModel& model, int row, int column) {
@@ -53,6 +102,9 @@
 // Paints directly in device pixels with no scaling. A painter that fails to start on the printer
 // is left silently, and nothing is drawn.
 void PrintPreviewPage(QPrinter& printer, const TSummaryPreview& preview, const QDate& date) {
+    // The summary is a single page. When the page ranges leave it out, the painter must not even
+    // begin, because that alone would already produce a blank sheet.
+    if (SheetsToPrint(printer, 1).empty()) return;
     QPainter painter(&printer);
     if (!painter.isActive()) return;
     // The paint rect is moved to the origin because the painter's origin is already the paintable
@@ -61,15 +113,13 @@
     PaintPreviewInto(painter, QRectF(0, 0, page.width(), page.height()), preview, date);
 }
 
-// Returns 0 and draws nothing when the painter cannot begin on the printer.
+// Returns the number of sheets of the whole table, even when the printer's page ranges leave some
+// or all of them out. Returns 0 and draws nothing when the painter cannot begin on the printer.
 int PrintInvoiceTable(QPrinter& printer, const QAbstractItemModel& model, const std::vector<int>& widths,
                       const TListPrintHeader& header, const QDate& date) {
-    QPainter painter(&printer);
-    if (!painter.isActive()) return 0;
-    // Converts points to device pixels, so after scaling all coordinates below are points. At 1200
-    // dpi the scale is 1200/72 ≈ 16.67.
+    // Converts points to device pixels. The painter is scaled by it, so all coordinates below are
+    // points. At 1200 dpi the scale is 1200/72 ≈ 16.67.
     const qreal scale = printer.resolution() / 72.0;
-    painter.scale(scale, scale);
     const QRectF device = printer.pageLayout().paintRectPixels(printer.resolution());
     // The page size in points, which is the unit the layout below works in.
     const QRectF page(0, 0, device.width() / scale, device.height() / scale);
@@ -94,25 +144,25 @@
     // Room for the page-number line, plus one more row when a note is present. This is reserved on
     // every sheet, though the note only prints on the last.
     const qreal footer = kRowHeight * (header.note.isEmpty() ? 1 : 2);
-    const int rows = model.rowCount();
-    // Rows that fit below top after the caption row and the footer, never fewer than one. With a
-    // page height of 500 and a note: first sheet (500−52−16−32)/16 = 25, later sheets 452/16 → 28.
-    const auto rowsFitting = [&](qreal top) {
-        return std::max(1, static_cast<int>((page.height() - top - kRowHeight - footer) / kRowHeight));
-    };
-    const int firstRows = rowsFitting(headTop);
-    const int laterRows = rowsFitting(0);
-    // Ceiling division of the rows left after the first sheet. With 60 rows, 25 first and 28
-    // later: 1 + 62/28 = 3 sheets. Zero rows still give one sheet holding only the header and
-    // captions.
-    const int sheets = rows <= firstRows ? 1 : 1 + (rows - firstRows + laterRows - 1) / laterRows;
+    const TSheetPlan plan = PlanSheets(model.rowCount(), page.height(), headTop, footer);
+    const int sheets = plan.Sheets();
+
+    // The painter begins only once there is a sheet to draw, because beginning opens a page and
+    // would print a blank one when the page ranges name no sheet of the table.
+    const std::vector<int> chosen = SheetsToPrint(printer, sheets);
+    if (chosen.empty()) return sheets;
+    QPainter painter(&printer);
+    if (!painter.isActive()) return 0;
+    painter.scale(scale, scale);
 
     const QPen grid(QColor(0x80, 0x80, 0x80), 0.5);
-    int row = 0;
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        // The first sheet is already open when the painter begins, so only later sheets call
-        // newPage.
-        if (sheet > 0) printer.newPage();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // sheet is the number within the whole table, i the position in what is printed. The two
+        // differ when a range or the reversed page order is set.
+        const int sheet = chosen[i];
+        // The first page is already open when the painter begins, so only the sheets printed
+        // after it call newPage.
+        if (i > 0) printer.newPage();
         qreal y = 0;
         if (sheet == 0) {
             painter.setPen(Qt::black);
@@ -144,10 +194,10 @@
         }
         y += kRowHeight;
         painter.setFont(PageFont(kFontSize));
-        // row carries over between sheets, so each sheet continues where the previous one stopped,
-        // and the count is capped at the model's row count.
-        const int last = std::min(rows, row + (sheet == 0 ? firstRows : laterRows));
-        for (; row < last; ++row, y += kRowHeight) {
+        // The rows come from the sheet's number and not from what was drawn before it, so a sheet
+        // holds the same rows whichever other sheets are printed and in whichever order.
+        const int last = plan.EndRow(sheet);
+        for (int row = plan.FirstRow(sheet); row < last; ++row, y += kRowHeight) {
             for (int c = 1; c < columns; ++c) {
                 const QRectF cell(x[static_cast<std::size_t>(c - 1)], y,
                                   x[static_cast<std::size_t>(c)] - x[static_cast<std::size_t>(c - 1)], kRowHeight);
